In the WeightUtil test that walks entries by ascending weight, the nine-draw and thirteen-draw expectations write out every repeated name, so a reader must count strings to compare them with the weights. State each name once with its number of draws, and keep checking the same sequences.

Both expectations in DrawsWalkTheEntriesByAscendingWeightInInsertionOrderOfTies compare DrawsByR with a hand-written Names list. For weights 5, 1 and 3, the first list holds "one" once, "three" three times and "five" five times. The weight is therefore present only as the number of copies of a literal. The second list runs to thirteen strings over two lines and mixes "three" with "three again", so a missing or extra copy is easy to overlook when someone changes a weight.

I want the expected value to read as name and length pairs. A small aggregate, NameRun, and a function, Runs, that expands a sequence of them into Names are enough. I could compute the expectation from the same SetVal arguments by sorting them, but that would repeat the picker's own ordering logic in the test, and a shared mistake could then pass. With Runs the order is still written by hand, and only the repetition is mechanical. Names stays as it is, because a short list is still clearest as a plain literal.

The expanded values have to match the present ones exactly. {"one", 1}, {"three", 3}, {"five", 5} expands to one "one", three "three" and five "five", which is the nine-element list used today. For the second check, lengths 1, 1, 3, 3 and 5 add up to 13, which matches the total passed to DrawsByR, and "one again" and "three again" still follow their equal-weight partners. The entry "zero" has weight 0 and stays out of the expectation, just as it is absent from the present list.

EXPECT_EQ still compares complete vectors, so a wrong order, a wrong count or an unexpected name fails as before. Runs uses an int length and a plain loop, which matches the int weights and needs no further header. The braces in each call sit inside the parentheses of Runs, so the macro does not split its arguments at their commas.

@@ -35,6 +35,21 @@
 
 using Names = std::vector<std::string>;
 
+// A name that consecutive draws give, and how many of them do.
+struct NameRun {
+  std::string name;
+  int length;
+};
+
+// Writes the runs out in order, each name repeated length times.
+Names Runs(const std::vector<NameRun>& runs) {
+  Names out;
+  for (const NameRun& run : runs) {
+    for (int i = 0; i < run.length; ++i) out.push_back(run.name);
+  }
+  return out;
+}
+
 TEST(WeightUtil, EachValueCoversAsManyDrawsAsItsWeight) {
   WeightUtil<std::string> picker;
   picker.SetVal("A", 1);
@@ -48,16 +63,14 @@
   picker.SetVal("five", 5);
   picker.SetVal("one", 1);
   picker.SetVal("three", 3);
-  EXPECT_EQ(DrawsByR(picker, 9),
-            (Names{"one", "three", "three", "three", "five", "five", "five", "five", "five"}));
+  EXPECT_EQ(DrawsByR(picker, 9), Runs({{"one", 1}, {"three", 3}, {"five", 5}}));
 
   // Added later, re-sorted at the next draw; ties keep their order.
   picker.SetVal("three again", 3);
   picker.SetVal("zero", 0);
   picker.SetVal("one again", 1);
   EXPECT_EQ(DrawsByR(picker, 13),
-            (Names{"one", "one again", "three", "three", "three", "three again", "three again",
-                   "three again", "five", "five", "five", "five", "five"}));
+            Runs({{"one", 1}, {"one again", 1}, {"three", 3}, {"three again", 3}, {"five", 5}}));
 }
 
 TEST(WeightUtil, PopRemovesTheDrawnEntryAndItsWeight) {
